A chat turn can go wrong without saying so. If sending the prompt to the agent throws, the round gets neither an answer nor an error. Unless the program's own tool server also failed to start, the round keeps waiting and the chat looks busy for good. Such a prompt should end the round as a failed prompt, with the reason in its error text. Two other points should leave a log line: cancelling a silent turn because that tool server failed to start, and giving up on queued updates at the turn's end. Results for prompts that answer normally must stay as they are.

The weak point is the hand-over between prompt_into and run_round. The prompt runs as its own task, and its outcome reaches the round only through the shared slot. Today prompt_into awaits prompt_agent and then calls slot->set, with nothing around either statement. An error that prompt_agent returns as a value travels correctly, because it is part of the PromptOutcome. An exception skips slot->set, and the slot stays empty after the task is gone.

On the other side, run_round waits in ended_or_tick, which returns void and therefore cannot say whether the task ended or the tick passed. The round looks at the slot, finds nothing and carries on. The comment below that check says what follows: with no failed own server, the round waits for the prompt however long it takes. That is right for a slow agent, but wrong for a prompt task that no longer exists. If join returns at once for a finished task, the loop probably does not even pause for its tick any more, so it also burns processor time while it waits for nothing.

As an example, take a prompt_agent call that throws a std::runtime_error with the text "bad key", while the tool server is healthy. Under the present lines slot->get() yields an empty optional on every pass, so the round does not end. Under the new lines the slot holds an error outcome reading "the prompt failed: bad key", and the next slot->get() ends the round with it. From there it is the same kind of RoundEnd that a returned prompt error produces, so the turn should take its usual failure path.

I catch inside prompt_into rather than around the loop in run_round, because the exception is raised in the spawned task and that is where its text is still at hand. A std::exception keeps its what() text behind a short prefix, and anything else gets a fixed sentence. The error outcome is built after the handlers as a named PromptOutcome using std::unexpect, which leaves no doubt that the string is the error and not a Json value. It also keeps temporaries simple in a file that already works around g++ 12 problems with them in coroutines.

Catching alone makes the round depend on prompt_into always reaching one of its two slot->set calls. I also want the round to stand on its own, so ended_or_tick now returns whether the task ended. It reads the index of the variant that the || operator produces, where 0 stands for the first operand, and here that operand is the task's join. If the task has ended and the slot is still empty, no later pass can find an outcome, so the round ends with the error "the prompt ended without an answer".

The order of those two checks matters. prompt_into fills the slot before its task can end, and run_round learns about the end before it reads the slot. A normal answer is therefore always in the slot by the time prompt_ended is true, and the slot is still examined first. The new branch cannot take the place of a real answer. If the tick wins the race while the prompt finishes a moment later, the flag is false and the next pass picks up the outcome.

The second gap concerns the stall. When the own tool server has failed and the turn has been silent for the limit, run_round notes stall_at and calls cancel_agent_turn without recording why. An answer that arrives during the grace ends the round like any other, as the comment on the slot check says. The agent may well answer the cancel by reporting a cancelled turn, and then nothing at this point tells an operator that the host asked for it. One line at the moment the stall is declared covers both outcomes, whether the agent answers in time or not.

That line gives the measured silence and the server's name. With the last activity at 10000, no busy moment so far and a limit of 90000, the branch is taken once now reaches 100000, and the line reports 90000 ms. Today the same values produce only the cancel. I considered treating an answer within the grace as a stall as well, but the existing comment deliberately accepts such answers, and changing that would alter what users see. The limit, the grace and the cancel call stay as they are.

The third gap is in drain_updates, which has two quiet ways of giving up. If the barrier cannot be sent, the function returns, and if the turn's last activity does not move during one drain bound, it returns as well. In both cases updates that are still queued may never reach the message, and a shortened answer then looks as if the agent had written it that way. With the default bound of 5000 ms and an activity time that stays at 7000, the present code simply returns. The new code first logs that the pump stood still for 5000 ms, together with the message's cid.

I keep these as log lines and do not turn them into turn errors. The agent has possibly answered well, and a pump that stands still is no proof that anything was lost, so the text says that updates may be missing. The early return without a sender stays silent, since there is no pump to drain in that case. Reading the cid through current_turn_cid takes the turn lock only briefly, and no other lock is held at either point.

One thing still has to be checked outside these lines: how the failure handling treats the new error texts. It probably recognises a few known texts and handles every other text as a general failure, which is what I want here. An exception whose what() contains a known text would still carry it, because the prefix only goes in front. I also swallow the exception in the task, so any report that the task layer made of it is replaced by the error outcome.

A test should let the fake agent throw during a prompt and require that start_turn_task finishes, with the session no longer marked as running. A second case should throw something that is not a std::exception. For the stall, a test can let the agent answer the cancel within the grace and expect the same settled message as before, plus the log line naming the server. For the drain, a pump that ignores the barrier with a shortened drain_bound should still let the turn end after that bound.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <expected>
 #include <utility>
 
@@ -80,11 +81,13 @@
   co_return co_await base::async::on_own_strand(std::move(race));
 }
 
-// Returns once the task ends or one tick passes, whichever comes first; the caller then reads the
-// result slot. `task` must stay alive until this returns.
-asio::awaitable<void> ended_or_tick(const base::async::TaskHandle* task, std::chrono::milliseconds tick) {
+// Returns once the task ends or one tick passes, whichever comes first; true when the task ended.
+// The caller then reads the result slot. `task` must stay alive until this returns.
+asio::awaitable<bool> ended_or_tick(const base::async::TaskHandle* task, std::chrono::milliseconds tick) {
   asio::steady_timer timer(co_await asio::this_coro::executor, tick);
-  co_await (task->join() || timer.async_wait(asio::use_awaitable));
+  // Index 0 is the first operand, the task's join.
+  auto first = co_await (task->join() || timer.async_wait(asio::use_awaitable));
+  co_return first.index() == 0;
 }
 
 // Whether something of the turn still waits for the user or a tool: an open request anywhere in
@@ -126,8 +129,20 @@
 // joining the task. The slot is shared so it outlives whichever side finishes last.
 asio::awaitable<void> prompt_into(std::shared_ptr<ThreadSession> session, std::string text,
                                   std::shared_ptr<PromptSlot> slot) {
-  auto outcome = co_await prompt_agent(std::move(session), std::move(text));
-  slot->set(std::move(outcome));
+  // The slot must be filled however the prompt ends: an exception leaving this task would take the
+  // reason with it and give run_round nothing to read. It is stored as the prompt's error instead.
+  std::string failure;
+  try {
+    auto outcome = co_await prompt_agent(std::move(session), std::move(text));
+    slot->set(std::move(outcome));
+    co_return;
+  } catch (const std::exception& error) {
+    failure = fmt::format("the prompt failed: {}", error.what());
+  } catch (...) {
+    failure = "the prompt failed for an unknown reason";
+  }
+  PromptOutcome failed(std::unexpect, std::move(failure));
+  slot->set(std::move(failed));
 }
 
 // Sends the round's prompt and waits for its answer, watching for silence after the program's own
@@ -146,10 +161,16 @@
   std::int64_t busy_ms = 0;
   for (;;) {
     auto race = [&prompt, tick] { return ended_or_tick(&prompt, tick); };
-    co_await base::async::on_own_strand(std::move(race));
+    const bool prompt_ended = co_await base::async::on_own_strand(std::move(race));
     // Any stored outcome ends the round, success or error, including an answer that arrives during
     // the stall grace.
     if (auto outcome = slot->get()) co_return RoundEnd{std::move(outcome), {}};
+    // The prompt task fills the slot before it ends, so an ended task with an empty slot will never
+    // answer. Waiting on would keep the turn running for good.
+    if (prompt_ended) {
+      PromptOutcome unanswered(std::unexpect, "the prompt ended without an answer");
+      co_return RoundEnd{std::move(unanswered), {}};
+    }
     auto [failed_server, last_activity] = turn->data.update(
         [](TurnData& data) { return std::pair{data.failed_own_server, data.last_activity_ms}; });
     // With no failed own server, the round simply waits for the prompt however long it takes.
@@ -173,6 +194,12 @@
         // Records when the stall began, then asks the agent to cancel its turn, waiting at most
         // cancel_bound for that call.
         stall_at = turn->clock->steady_now();
+        // Logged here and not only at the end of the grace: an agent that answers the cancel in
+        // time ends the round like any other answer, and the reason would be lost.
+        const std::int64_t silent_ms = now - std::max(last_activity, busy_ms);
+        log_agent_line(fmt::format(
+            "agent host: the turn has been silent for {} ms and {} failed to start; asking the agent to cancel it",
+            silent_ms, *failed_server));
         SessionCallTimings bound{turn->timings.cancel_bound};
         co_await cancel_agent_turn(turn->session, bound);
       }
@@ -199,14 +226,25 @@
   auto done = std::make_shared<base::async::Notifier>();
   // The barrier is queued behind the updates already waiting; its notifier fires when the pump
   // reaches it. If sending fails, there is nothing to wait for.
-  if (!sender->send(AgentBarrierEvent{done, get_agent_session_key(*turn.session)})) co_return;
+  if (!sender->send(AgentBarrierEvent{done, get_agent_session_key(*turn.session)})) {
+    log_agent_line(fmt::format(
+        "agent host: the update pump takes no more events at the end of the turn; message {} may be incomplete",
+        current_turn_cid(turn)));
+    co_return;
+  }
   auto activity = [&turn] { return turn.data.update([](TurnData& data) { return data.last_activity_ms; }); };
   // Each pass waits one drain bound. If the turn's last activity did not move during that bound,
   // the pump is taken as standing still and the wait stops. Otherwise it waits again.
   for (std::int64_t seen = activity();;) {
     if (co_await wait_bounded(done, turn.timings.drain_bound)) co_return;
     const std::int64_t now = activity();
-    if (now == seen) co_return;
+    if (now == seen) {
+      // The turn still ends normally, but its message may lack what the pump had not handed on.
+      log_agent_line(fmt::format(
+          "agent host: the update pump stood still for {} ms at the end of the turn; message {} may be incomplete",
+          turn.timings.drain_bound.count(), current_turn_cid(turn)));
+      co_return;
+    }
     seen = now;
   }
 }
